In TShip_Component, the damage and repair arithmetic trusts the sign of its input. A negative damage amount repairs the component, a negative repair damages it, and a not-a-number amount either destroys the component or makes it read as undamaged. Stored damage that is negative or not a number is used raw, although Whole_Damage counts it as none. A negative distance gives a hit more than the point-blank damage. Such amounts and stored damage should count as none, and a negative distance as point blank. Results for ordinary values must stay as they are.

Apply_Component_Damage and Repair_Component are the two places that move Damage in small steps, and both work on the raw double. The figures derived from Damage go through Whole_Damage, which says that damage that is negative or not a number counts as none. So the readouts and the arithmetic disagree about the same stored value, and the arithmetic can itself produce the values on which they disagree.

The simplest case is a negative amount. Take a structure of 10, a Damage of 2 and a call to Apply_Component_Damage with -5. Today 2 is below 10 and 2 - 5 is not above 10, so Damage becomes -3 and the call answers 0. If Repair_Component is then called with 6, 6 is greater than -3, so it answers 6 + 3 = 9 and sets Damage to 0. The component hands back more repair than it was given. With the new rule the first call leaves Damage at 2 and answers 0, and the repair of 6 then answers 4.

Repair has the mirrored fault. With Damage 8 and an amount of -5, the comparison with Damage fails, the subtraction runs and Damage becomes 13, which is past a structure of 10. A repair call has destroyed the component. Under the new rule Damage stays 8 and the answer is 0.

Not-a-number amounts are worse, because every comparison with them is false. In Apply_Component_Damage the test for a full fit fails, so the code falls through to the last part, sets Damage to the structure and answers not a number. The combat code assigns the answer back to its own damage variable, so the bad value probably travels on to further components and destroys them too. In Repair_Component the comparison also fails and Damage itself becomes not a number, which Whole_Damage then reads as no damage at all.

A stored Damage of -3 shows the disagreement without any bad amount. With a structure of 10 and an amount of 12, the present code sees -3 + 12 = 9, stores 9 and answers 0, so a component with ten points of structure has absorbed twelve and is still not destroyed. By the Whole_Damage rule it had no damage to begin with. The new code therefore starts from 0, takes 10, sets Damage to 10 and passes on 2.

I want one statement of the rule, so I put it in a small file-local function, Points_Or_None, which answers the value when it is above zero and 0 otherwise. The comparison is written as points > 0.0, so not a number falls on the zero side without a separate std::isnan test. This is the same form that Whole_Damage uses, which keeps the two from drifting apart. Both functions apply it to the amount and to Damage.

When the amount comes out as zero, both functions answer 0 at once and leave Damage alone. I considered passing the bad amount back to the caller, since nothing of it was used. That would keep a not-a-number value alive in a chain of calls, and a negative rest has no meaning for either operation. Answering 0 says that nothing is left to spend, which is true. An amount of exactly 0 on a component with ordinary damage already answers 0 and changes nothing, so that case stays as it is.

Another option is to mend Damage when a record is loaded. I decide against it. Damage is a public member, so loading is not the only way for a bad value to arrive, and a component that is loaded and saved again should keep the value its record holds. Reading Damage through the rule at the point of use covers every source, and the next damage or repair of more than zero points writes a sound value back.

For ordinary values the order of the arithmetic has to stay as it is. I keep the test as taken + points <= structure rather than comparing the points with the structure that is left, because the two forms can round differently when fractions add up to the structure. With 7 damage of 10 and an amount of 5, the component still absorbs 3, ends at 10 and answers 2. A component whose damage has already reached its structure still passes a positive amount on unchanged. Damage stored above the structure is also left alone, so repairing it still has to work off the excess first.

Get_Damage_At_Range trusts the sign of its input in the same way. The fall-off is distance / 10.0 * Damage_Decrease_Per_10, so a negative distance turns it into a gain. With a point-blank damage of 50, a fall-off of 2 and a distance of -50, the present expression gives 60, more than the weapon does at point blank. Holding the distance at 0 from below gives 50. The callers pass a firing distance and a travelled distance, which are probably never negative, so I expect no visible change in play.

Here I use std::max with the distance as its first argument instead of Points_Or_None. A distance that is not a number answers 0 damage today, because Trunc_To_Int32 turns it into 0. Points_Or_None would make it point blank and give the full damage. std::max returns its first argument when the comparison is false, so not a number passes through and the result remains 0. The order of the arguments matters, and I note that in a comment.

Tests should pin down negative and not-a-number amounts for both functions, checking the answer and Damage afterwards, once on a partly damaged component and once on a destroyed one. They should also cover a stored Damage of -3 and one that is not a number, each followed by damage and by repair. For the range, a distance of -50 should equal a distance of 0, and a distance that is not a number should still answer 0. The existing ordinary cases, including an amount that exactly fills the structure, guard the part that must not move.

@@ -1,8 +1,11 @@
 /*
  * Damage is kept as a fraction but every derived figure (destroyed or not, damage percent, reload
  * time, range damage, sale value, ability amount) reads it through Whole_Damage and
- * Damage_Percent_Of, so a fraction below the next whole point changes none of them. Saving and
- * loading go through the shared record helpers, which follow the layout in Fields.
+ * Damage_Percent_Of, so a fraction below the next whole point changes none of them. Taking damage
+ * and repairing work on the fraction itself, but by the rule Whole_Damage has: damage that is
+ * negative or not a number counts as none, and so does an amount of damage or repair like that.
+ * Saving and loading go through the shared record helpers, which follow the layout in Fields, and
+ * keep Damage as it stands.
  */
 #include "space/ship_component.h"
 
@@ -15,6 +18,14 @@
 #include "foundation/text.h"
 
 namespace vantorex {
+
+namespace {
+
+// Damage or repair points as the arithmetic may use them: negative or not a number counts as none,
+// as in Whole_Damage. Not a number fails the comparison and so needs no test of its own.
+double Points_Or_None(double points) { return points > 0.0 ? points : 0.0; }
+
+}  // namespace
 
 bool TShip_Component::Save_Ship_Component(TValue_Writer& writer) const { return Write_Record(writer, *this); }
 
@@ -43,29 +54,42 @@
 }
 
 double TShip_Component::Apply_Component_Damage(double amount) {
+    // Without points to take, the damage stays as it is and nothing passes on: a negative amount
+    // must not repair, and not a number must not destroy this component and then the next.
+    const double points = Points_Or_None(amount);
+    if (points == 0.0) return 0.0;
+
     const double structure = Tonnage_Structure;
+    const double taken = Points_Or_None(Damage);
     // Once the damage has reached the structure, the whole amount passes on untouched.
-    if (Damage >= structure) return amount;
-    if (Damage + amount <= structure) {
-        Damage += amount;
+    if (taken >= structure) return points;
+    // The sum is compared, not the structure left: fractions that add up to the structure may
+    // round differently in the subtraction.
+    if (taken + points <= structure) {
+        Damage = taken + points;
         return 0.0;
     }
     // Only the part the structure had left is taken. Structure 10, damage 7, amount 5: it absorbs
     // 3, the damage becomes 10 and it answers 2.
-    const double absorbed = structure - Damage;
+    const double absorbed = structure - taken;
     Damage = structure;
-    return amount - absorbed;
+    return points - absorbed;
 }
 
 double TShip_Component::Repair_Component(double amount) {
+    // Without points to spend, the damage stays as it is: a negative repair must not add to it.
+    const double points = Points_Or_None(amount);
+    if (points == 0.0) return 0.0;
+
+    // Negative damage read as it stands would answer more repair than was given.
+    const double taken = Points_Or_None(Damage);
     // Damage 4 and repair 6 leave damage 0 and answer 2; a repair equal to the damage takes the
     // other branch and answers 0.
-    if (amount > Damage) {
-        const double left = amount - Damage;
+    if (points > taken) {
         Damage = 0.0;
-        return left;
+        return points - taken;
     }
-    Damage -= amount;
+    Damage = taken - points;
     return 0.0;
 }
 
@@ -73,7 +97,10 @@
     if (distance > Maximum_Range) return 0;
     // Point blank 50, fall-off 2 and distance 45 give 50 − 4.5 × 2 = 41; at a damage percent of 20
     // the result is 80 × 41 / 100 = 32, the division cutting off 32.8.
-    const std::int32_t damage = Trunc_To_Int32(Damage_Point_Blank - distance / 10.0 * Damage_Decrease_Per_10);
+    // A negative distance counts as point blank. The distance stands first in std::max so that not
+    // a number passes through it and ends as damage 0.
+    const double fall_off = std::max(distance, 0.0) / 10.0 * Damage_Decrease_Per_10;
+    const std::int32_t damage = Trunc_To_Int32(Damage_Point_Blank - fall_off);
     if (damage <= 0) return 0;
     return Clamp_To_Int32((100 - static_cast<std::int64_t>(Get_Damage_Percent())) * damage / 100);
 }
